The recording tests barely cover the period a recording spans. After a setter, they read back the begin time in the information record, but not the end time. They do not check that a copied list keeps its items' times. Cutting a list to a time span and setting the period of a search request are not tested. Please add checks for these cases, including recordings that reach over either edge of the span, over both, or lie outside it. A wrong time here would make a clip play or download the wrong stretch of video.

The existing checks are good at channels, ownership and bit positions, but thin on time. In the descriptor test, SetTimeS is called and the packed begin of the record is read back, and the test ends there. If SetTimeE updated the descriptor and left the record's end at its old value, that block would still pass. The comment above it says that setters keep the record in step, so the end time deserves the same check.

The list test has a similar gap. Its three descriptors get a URI and a length from Desc, but no times. When the copied list is inspected, the checks compare the count, the head pointer and the URI of the second item. A copy that lost the begin and end times would satisfy all of them.

The larger gap is AddClipped. The class promises to append copies of another list's items that overlap a span, each cut to that span, so that a clip around a moment plays and downloads no more than the span. That is easy to get wrong: an inverted comparison drops the wrong items, and a swapped bound stretches a recording instead of shortening it. This is the behaviour I most want to pin down.

I start with two small helpers next to Desc. At gives a time on one fixed day from an hour and a minute, and Recording builds a descriptor on the heap with a URI, a begin and an end. I could pass full CJXTime values everywhere, but then the year, month and day would drown the hours that matter in each case. Extending Desc with time parameters would be possible too, but its current calls have no need of them, so a second function that builds on it is cleaner.

The main case uses five recordings and the span 7:10 to 8:20. The recording from 7:00 to 7:30 must come back as 7:10 to 7:30, and the one from 8:00 to 8:30 as 8:00 to 8:20. The one from 7:30 to 8:00 lies inside the span and must keep its times. The recordings from 6:00 to 6:30 and from 9:00 to 9:30 lie outside and must not appear.

The target list already holds one descriptor before the call. AddClipped is documented as appending, unlike CopyFrom, which replaces the items. With one item present and three overlapping recordings, the count has to be 4, and the head has to be the same pointer as before. The present item covers 1:00 to 1:30, well outside the span, so the test also notices if the target's own items were clipped or filtered by mistake.

The source list must survive as well. If the function cut the original descriptors and then copied them, the clipped list would look right while the search results were damaged. So after clipping I check that the source still counts 5, that its second item still begins at 7:00 and that its fourth item still ends at 8:30. Those are exactly the two values a careless implementation would change.

A second test covers the two remaining shapes. A recording from 8:00 to 20:00 clipped to 12:00 to 12:01 must be cut at both ends, which is the typical clip around a moment. I also compare the packed begin and end of its record, because code that reads the record should probably see the same period as code that uses the getters. The span from 6:30 to 7:30 falls between two recordings, and there the result must be an empty list.

I leave two things unasserted on purpose. One is a recording that merely touches the span, for example one that ends exactly where the span begins, because the description speaks of overlap and does not settle that case. The other is the byte length of a clipped copy: it could stay as it was or be scaled to the shorter period, and the contract does not say which. Fixing either in a test would turn a guess into a rule.

For the descriptor setter, I set the end to 1:32:03 on the same day as the begin of 1:02:03. GetTimeE and the record's end must both give 1:32:03, and GetTimeS must still give 1:02:03. The last check catches a setter that writes to the wrong field. In the list test, the second descriptor gets 7:00 to 7:30. Its copy must have the same period, and moving the copy's end to 7:15 must leave the source descriptor at 7:30. That check has to come before list.RemoveAll, since the list owns the descriptor and deletes it there.

The search request carries a period too, and its test is short. A new IJXFSSearchParam has empty times, the two setters must each reach their own field, and Clear must bring both back to empty while the kind stays. I use kind 2 rather than the constructor's default of 1, because otherwise a Clear that reset the kind to its default would go unnoticed.

The file's opening comment lists the kinds of slip these tests reveal, so it should mention the covered period as well. No production code changes, and every existing check keeps its expected value. The expectations for AddClipped and SetTimeE come from their documented behaviour and from the comment on the setters, so the new tests still have to be run against the library to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks recording descriptors, the lists that hold them and the channel masks of a search
  * request. Descriptors are filled from a raw record or built on the heap, then read back through
- * getters and list walks, so a slip in channel numbering, ownership or bit position shows up as a
- * wrong value. Each test builds its own objects and shares no state with the others.
+ * getters and list walks, so a slip in channel numbering, ownership, bit position or the period a
+ * recording covers shows up as a wrong value. Each test builds its own objects and shares no state
+ * with the others.
  */
 #include "JXFSBase/CJXFileDescList.h"
 #include "JXFSBase/IJXFSSearchParam.h"
@@ -15,6 +16,20 @@
     auto* desc = new CJXFileDesc();
     desc->SetUri(uri);
     desc->SetLength(length);
+    return desc;
+}
+
+// A time on the one day that the period checks use.
+CJXTime At(int hour, int minute)
+{
+    return CJXTime(2024, 3, 5, hour, minute);
+}
+
+CJXFileDesc* Recording(const char* uri, const CJXTime& start, const CJXTime& end)
+{
+    auto* desc = Desc(uri, 100);
+    desc->SetTimeS(start);
+    desc->SetTimeE(end);
     return desc;
 }
 } // namespace
@@ -43,6 +58,10 @@
     desc.SetTimeS(CJXTime(2024, 3, 6, 1, 2, 3));
     EXPECT_EQ(desc.GetInfo().channel, 10u);
     EXPECT_EQ(CJXTime(static_cast<RADEVI>(desc.GetInfo().begin)), CJXTime(2024, 3, 6, 1, 2, 3));
+    desc.SetTimeE(CJXTime(2024, 3, 6, 1, 32, 3));
+    EXPECT_EQ(desc.GetTimeE(), CJXTime(2024, 3, 6, 1, 32, 3));
+    EXPECT_EQ(CJXTime(static_cast<RADEVI>(desc.GetInfo().end)), CJXTime(2024, 3, 6, 1, 32, 3));
+    EXPECT_EQ(desc.GetTimeS(), CJXTime(2024, 3, 6, 1, 2, 3));
 }
 
 TEST(FileDesc, ListsWalkBothWaysCopyDeeplyAndSumLengths)
@@ -51,6 +70,8 @@
     CJXFileDesc* a = Desc("a", 10);
     CJXFileDesc* b = Desc("b", 20);
     CJXFileDesc* c = Desc("c", 30);
+    b->SetTimeS(At(7, 0));
+    b->SetTimeE(At(7, 30));
     list.Add(a);
     list.Add(b);
     list.Add(c);
@@ -73,6 +94,10 @@
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_NE(copy.GetHead(), a);
     EXPECT_STREQ(copy.GetAt(1)->GetUri().c_str(), "b");
+    EXPECT_EQ(copy.GetAt(1)->GetTimeS(), At(7, 0));
+    EXPECT_EQ(copy.GetAt(1)->GetTimeE(), At(7, 30));
+    copy.GetAt(1)->SetTimeE(At(7, 15));
+    EXPECT_EQ(b->GetTimeE(), At(7, 30)); // a change to the copy does not reach the source
     list.RemoveAll();
     EXPECT_STREQ(copy.GetTail()->GetUri().c_str(), "c"); // the copy owns its own items
 
@@ -84,6 +109,78 @@
     } // a list that does not own its items leaves them alone
     kept.SetUri("still here");
     EXPECT_FALSE(kept.IsEmpty());
+}
+
+TEST(FileDesc, ClippingAppendsCopiesCutToTheSpan)
+{
+    CJXFileDescList found(1);
+    found.Add(Recording("before", At(6, 0), At(6, 30)));
+    found.Add(Recording("early", At(7, 0), At(7, 30)));
+    found.Add(Recording("inside", At(7, 30), At(8, 0)));
+    found.Add(Recording("late", At(8, 0), At(8, 30)));
+    found.Add(Recording("after", At(9, 0), At(9, 30)));
+
+    // The item already in the list lies outside the span and stays as it is.
+    CJXFileDescList clip(1);
+    CJXFileDesc* present = Recording("present", At(1, 0), At(1, 30));
+    clip.Add(present);
+    clip.AddClipped(found, At(7, 10), At(8, 20));
+    ASSERT_EQ(clip.GetCount(), 4);
+    EXPECT_EQ(clip.GetHead(), present);
+    EXPECT_EQ(present->GetTimeS(), At(1, 0));
+    EXPECT_EQ(present->GetTimeE(), At(1, 30));
+
+    struct Case
+    {
+        const char* uri;
+        CJXTime start;
+        CJXTime end;
+    };
+    int index = 1;
+    for (const Case& c : {Case{"early", At(7, 10), At(7, 30)}, Case{"inside", At(7, 30), At(8, 0)},
+                          Case{"late", At(8, 0), At(8, 20)}}) {
+        const CJXFileDesc* item = clip.GetAt(index++);
+        EXPECT_STREQ(item->GetUri().c_str(), c.uri);
+        EXPECT_EQ(item->GetTimeS(), c.start) << c.uri;
+        EXPECT_EQ(item->GetTimeE(), c.end) << c.uri;
+    }
+    // Only the copies are cut.
+    ASSERT_EQ(found.GetCount(), 5);
+    EXPECT_EQ(found.GetAt(1)->GetTimeS(), At(7, 0));
+    EXPECT_EQ(found.GetAt(3)->GetTimeE(), At(8, 30));
+}
+
+TEST(FileDesc, ClippingCutsBothEndsOfALongRecordingAndFindsNothingInAGap)
+{
+    CJXFileDescList found(1);
+    found.Add(Recording("night", At(0, 0), At(6, 0)));
+    found.Add(Recording("day", At(8, 0), At(20, 0)));
+    CJXFileDescList clip(1);
+    clip.AddClipped(found, At(12, 0), At(12, 1));
+    ASSERT_EQ(clip.GetCount(), 1);
+    EXPECT_EQ(clip.GetHead()->GetTimeS(), At(12, 0));
+    EXPECT_EQ(clip.GetHead()->GetTimeE(), At(12, 1));
+    EXPECT_EQ(clip.GetHead()->GetInfo().begin, At(12, 0).GetRADEVI());
+    EXPECT_EQ(clip.GetHead()->GetInfo().end, At(12, 1).GetRADEVI());
+
+    CJXFileDescList gap(1);
+    gap.AddClipped(found, At(6, 30), At(7, 30));
+    EXPECT_TRUE(gap.IsEmpty());
+}
+
+TEST(SearchParam, PeriodReadsBackAndClearEmptiesIt)
+{
+    IJXFSSearchParam param(2);
+    EXPECT_TRUE(param.GetTimeS().IsEmpty());
+    EXPECT_TRUE(param.GetTimeE().IsEmpty());
+    param.SetTimeS(At(7, 10));
+    param.SetTimeE(At(8, 20));
+    EXPECT_EQ(param.GetTimeS(), At(7, 10));
+    EXPECT_EQ(param.GetTimeE(), At(8, 20));
+    param.Clear();
+    EXPECT_TRUE(param.GetTimeS().IsEmpty());
+    EXPECT_TRUE(param.GetTimeE().IsEmpty());
+    EXPECT_EQ(param.GetKind(), 2); // the kind is not part of what Clear resets
 }
 
 TEST(SearchParam, ChannelBitsGoToTheirWordsOfTheStreamsMask)
